A button that shows a skin picture looks the same while the mouse button is held on it as it does at rest, because paintEvent() draws the chosen face unchanged. Only the drawn rounded box darkens when pressed, so on a skinned window the user gets no sign that a press has registered. While the button is down, its picture should appear darker, with transparent parts staying transparent and no additional skin picture required. The label should also sink by one pixel while the button is down, over a picture and over the drawn box alike.

The paint code picks a face for the disabled, hovered or normal state, and if that face is not null it calls drawPixmap() with it at the origin. isDown() is read only in the other branch, where the fill of the drawn box becomes fill.darker(110). So the fallback look has a pressed state, while the picture look, which is the intended one, has none. The label is drawn in rect().adjusted(2, 2, -2, -2) in both cases, so it gives no hint either.

SetFaces() takes three pictures: up, hot and disabled. A fourth, pressed picture would be the obvious alternative, but it would change the interface and need new artwork for each button. The information needed is already available from isDown(), and the box already shows that darkening is how this class expresses a press. Deriving the pressed look from whichever face was chosen keeps the callers of SetFaces() as they are. It also means that a hovered button with a hot face darkens that hot face and does not jump back to the up face.

The transparent parts of a picture need care. Filling the whole widget rectangle with translucent black after drawing the face would also darken the background that shows through around the shape, leaving a visible grey rectangle. I therefore shade a copy of the pixmap with CompositionMode_SourceAtop, which keeps the destination's alpha: a fully transparent pixel stays fully transparent, and an opaque one gets darker. QPixmap is implicitly shared and detaches when a painter opens on the copy, so the stored face is not touched. The next paint after release draws the original.

For the strength I use black at alpha 40. Over an opaque pixel, that leaves 215/255 of each colour channel, so a channel value of 200 comes out at about 169. Today the same pixel is drawn as 200 whether the button is down or not. This is somewhat stronger than the box's darker(110), which takes off roughly nine percent, because a slight shade is easily lost in the detail of a picture while it shows clearly on a flat fill. The box keeps its present colour.

The label moves by translating its rectangle, not by shrinking it from the top. Translation keeps the width, so TextWordWrap breaks the lines at the same places and the text cannot reflow during a press. It also keeps the height, so no further text is clipped. For a button 80 by 24 pixels, the label area covers rows 2 to 21 today, pressed or not. When pressed it will cover rows 3 to 22, still inside the last row, 23. I leave the picture itself in place, since moving it would uncover a row at the top and could cut off its bottom row when it fills the widget.

The pressed test is plain isDown(), the same one the box uses, so both looks agree on when a press is shown. QAbstractButton clears the down state when the pointer is dragged off the button and sets it again when it returns, and it requests a repaint whenever that state changes. No new event handler or stored flag is needed. A button put down from code with setDown(true) shows the same look.

The shaded copy is made during the paint, and only while the button is down. Pressed repaints are rare and the faces are button-sized, so I see no reason to keep a fourth pixmap in step with the other three. The opening comment describes how a face is chosen, so it should also say what happens to that face during a press.

A test can render a button with an opaque up face of a known colour into an image, call setDown(true), render again, and expect darker channels. A face with a transparent corner should leave the background colour unchanged in that corner. After setDown(false), the rendering should equal the first one, which also proves that the stored face survived. A labelled button without faces should show its text one row lower while down.

@@ -3,7 +3,8 @@
  * implements a button that shows a picture for its state. A picture that fails to load stays a
  * null pixmap, and the button treats a null face as absent: it falls back to the up face, then to
  * a drawn rounded box. Setting faces or crossing the button with the mouse only records state and
- * asks for a repaint; paintEvent() makes the choice.
+ * asks for a repaint; paintEvent() makes the choice. While the button is held down, the chosen face
+ * is drawn darker and the label sits slightly lower, so a skin needs no separate pressed picture.
  */
 #include "app/chrome_bridge.h"
 
@@ -59,6 +60,24 @@
 
 void AttachShadow(QWidget*) {}
 
+// Opacity, out of 255, of the black laid over a face while its button is held down. It is a little
+// stronger than the darkening of the drawn box, since the detail of a picture hides a faint shade.
+static constexpr int kPressedShade = 40;
+
+// Distance in pixels by which the label sinks while the button is held down.
+static constexpr int kPressedLabelShift = 1;
+
+static QPixmap PressedFace(const QPixmap& face) {
+  // Painting detaches the copy, so the caller's face keeps its colours.
+  QPixmap out(face);
+  QPainter p(&out);
+  // SourceAtop keeps the alpha of the face: its transparent parts stay transparent and the
+  // background behind them is not darkened.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(out.rect(), QColor(0, 0, 0, kPressedShade));
+  return out;
+}
+
 TSkinButton::TSkinButton(QWidget* parent) : QAbstractButton(parent) {
   // Clicking the button leaves the keyboard focus in the field that has it.
   setFocusPolicy(Qt::NoFocus);
@@ -90,7 +109,12 @@
   // hot face.
   const QPixmap& face = !isEnabled() ? (disabled_.isNull() ? up_ : disabled_) : (hot_state_ && !hot_.isNull() ? hot_ : up_);
   if (!face.isNull()) {
-    p.drawPixmap(0, 0, face);
+    // The picture stays in place when pressed; moving it would uncover a strip at the top.
+    if (isDown()) {
+      p.drawPixmap(0, 0, PressedFace(face));
+    } else {
+      p.drawPixmap(0, 0, face);
+    }
   } else {
     QColor fill = isEnabled() ? (hot_state_ ? QColor(0xE8, 0xF1, 0xFA) : QColor(0xF4, 0xF7, 0xFB)) : QColor(0xE6, 0xE6, 0xE6);
     if (isDown()) fill = fill.darker(110);
@@ -104,7 +128,10 @@
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? textColor_ : QColor(0x90, 0x90, 0x90));
     p.setFont(font());
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    QRect labelArea = rect().adjusted(2, 2, -2, -2);
+    // Moving the area without resizing it keeps the line breaks the same during a press.
+    if (isDown()) labelArea.translate(0, kPressedLabelShift);
+    p.drawText(labelArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
   }
 }
 
